The pattern setup tests leave parts of the target contract unchecked. A type other than the default never goes through setupPattern successfully, and nothing asserts whether the tag size was defaulted. checkPatternType has no test here, and the checkerboard expansion is never given to the target reader. The image limits are mostly tried far from their edges, so an off-by-one would pass. The image check also never runs on what setupPattern itself produced. Please cover these cases, with expectations the program already meets, so that a regression in choosing or refusing a target shows up here.

The table in CasesInOrderOfChecks has no way to choose a pattern type. Its last assertion compares args.pattern_json with the expansion of the literal aprilgrid-6x6, and its comment says outright that no case sets pattern_type. That pins the default well, but a setupPattern that ignored pattern_type and always expanded aprilgrid-6x6 would satisfy every successful row.

I therefore want the table to carry a type. Writing one into every existing row would lose something, because the rows that leave Args alone are what pin the default. So an empty patternType means that args.pattern_type is not touched, and the expected expansion is then still aprilgrid-6x6. The field goes last with a default initializer, which lets the present rows stand as they are.

As an example, take a run with checkerboard-9x6 and a size of 0.025. At present no row can express it. With the new row, pattern_json must equal patternSpecToJson("checkerboard-9x6", 0.025f), so a hard-coded AprilGrid fails the comparison. The circle grid gets a row of the same form, with 0.04 as its size.

A third row gives a target file together with a checkerboard type. The file must win, and its text must arrive unchanged. This matters because pattern_type is never empty in practice: Args initialises it to aprilgrid-6x6, so it cannot count as a competing choice the way tag_size does. I leave out a row for a non-default type with no size, because the header speaks of "the default target" there and I do not want to settle that reading in a test.

The second gap in that table is tag_size_defaulted. Args documents it as set by the pattern set-up when tag_size holds the default target's size, and says the run's messages rely on it. The present assertions check that tag_size ends up as 0.05 but not that the flag tells this apart from a size the user typed. In the branch without a file, the flag should equal the absence of a given size. In the file branch it should be false and tag_size should still be empty, since the header attributes both changes to the default case alone.

checkPatternType is declared next to patternSpecToJson, and its contract is slightly different: a count must be a whole number above 0. That makes 0x6 and 6x0 the interesting inputs, alongside unknown kinds and counts that are not whole numbers. The exact wording of its error is not something I can derive from the header, which only promises a tool error naming --pattern_type. So I look for that option name in the message instead of comparing it word for word.

The check for refused types has to fail when nothing is thrown. I start with an empty error string and fill it in the catch block, so a silent return leaves nothing for find to match and the expectation fails. The capture of stderr is released after the catch, before the expectation, so the next round can start its own. The three valid kinds go through EXPECT_NO_THROW, which keeps a function that refuses everything from passing.

The expansion test builds a CalibrationPattern from the circle grid and shows that a rejected spec makes the constructor throw. The checkerboard deserves the same treatment, because its definition uses targetCols and targetRows with two spacings instead of the keys the other kinds use. A 9 x 6 checkerboard counts inner corners, so the reader should hold 54 points. If the reader took the numbers as squares it would hold a different count, and the test would say so.

For the image limits I want values on both sides of each bound. A 640 x 480 image is 800 pixels corner to corner, which gives 80 tags at 10 pixels each. A grid of 1 x 80 must pass and 1 x 81 must be refused. Putting the long side in the rows is deliberate, because a check that looked only at the columns would let 1 x 81 through without complaint.

The same 800 pixels hold 266 squares at 3 pixels each, and a checkerboard has one more square than inner corners on each side. So checkerboard-265x3 is 266 x 4 squares and passes, while checkerboard-266x3 is 267 x 4 and is refused. Forgetting the extra square would accept the second one. For circles, 400 points at 2 pixels each fill the line exactly, so 400 x 2 must be accepted. A single row, as in circlegrid-11x1, is below the least of 2 x 2 and must be refused for that reason.

The two limits on the total need more care, because the sides must stay within the line limit for the total to be what decides. The tag family has 587 ids, and 587 is prime, so no grid that fits has exactly that many tags. 45 x 13 gives 585 and 49 x 12 gives 588, which are the nearest counts on either side with both sides under 80. For the checkerboard the area holds 34133 squares. 184 x 185 squares make 34040 and pass, and 185 x 185 make 34225 and do not. Those correspond to checkerboard-183x184 and checkerboard-184x184.

The header also says that a width or height below 1 means the size is not known and passes. I add an oversized AprilGrid at 0 x 480 and at 640 x 0, so that one missing dimension is enough to skip the bound. If the check only tested the width, or demanded that both be missing, one of these rows would turn into a refusal.

Finally, setupPattern and checkPatternFitsImages should be run one after the other on the same Args. Filling pattern_json by hand tests the check, but not the hand-off. The file from writeTargetFile has 2 x 3 tags. At 640 x 480 it fits, while a 16 x 12 image is 20 pixels corner to corner and holds 2 tags, so the three rows are too many and the message must name the file. A circlegrid-4x11 at 12 x 16 has room for 10 points in a line, so its 11 rows are refused and the message names --pattern_type.

That needs the target file in a second test. If the test runner starts the tests as separate processes at the same time, two of them writing the same path could read each other's half-written file. I give writeTargetFile a name parameter that defaults to the present name, so the table test keeps its call and the new one uses its own file. Everything here rests on the documented behaviour and on the messages these tests already compare, so nothing in the program has to change with it.

@@ -71,10 +71,40 @@
   calibcore::CalibrationPattern circles(patternSpecToJson("circlegrid-4x11", 0.04f));
   // One point for each circle: 4 x 11 = 44.
   EXPECT_EQ(circles.corner_points_3d.size(), 44u);
+  calibcore::CalibrationPattern board(patternSpecToJson("checkerboard-9x6", 0.025f));
+  // The numbers count inner corners, not squares: 9 x 6 = 54.
+  EXPECT_EQ(board.corner_points_3d.size(), 54u);
   // A rejected spec gives an empty text, and the reader throws on it, so a caller that misses the
   // empty result still does not get a target.
   EXPECT_THROW(calibcore::CalibrationPattern(patternSpecToJson("aprilgrid-axb", 0.05f)),
                std::exception);
+}
+
+// checkPatternType judges the text before any size is known. The option must be named in the
+// error; the rest of the wording is not pinned here.
+TEST(PatternSpec, TypeCheckNamesTheOption) {
+  for (const char *good : {"aprilgrid-6x6", "checkerboard-9x6", "circlegrid-4x11"})
+    EXPECT_NO_THROW(quorvex::calibration::checkPatternType(good)) << good;
+  for (const char *bad : {"hexgrid-6x6",
+                          "AprilGrid-6x6",
+                          "aprilgrid-axb",
+                          "aprilgrid-1.5x6",
+                          "checkerboard-6x-5",
+                          // Whole numbers, but not above 0.
+                          "aprilgrid-0x6",
+                          "checkerboard-9x0",
+                          "circlegrid-0x0"}) {
+    testing::internal::CaptureStderr();
+    // Stays empty when nothing is thrown, and then the search below fails.
+    std::string error;
+    try {
+      quorvex::calibration::checkPatternType(bad);
+    } catch (const std::runtime_error &e) {
+      error = e.what();
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("--pattern_type"), std::string::npos) << bad;
+  }
 }
 
 // One call of setupPattern: the first fields are its input, error and becomesVisualOnly what it
@@ -89,13 +119,17 @@
   // The value of args.visual_only after the call; it also decides whether the message on stdout is
   // expected.
   bool becomesVisualOnly;
+  // One more input, last so that a row without it can leave it out. Empty: args.pattern_type
+  // keeps its default.
+  std::string patternType = "";
 };
 
 // Writes a small target and returns its path. The stream is a temporary, closed at the end of its
 // statement, so the content is on disk before a test reads it. The line break inside the JSON
-// shows up any reformatting, as the text must arrive unchanged.
-std::string writeTargetFile() {
-  const std::string path = ::testing::TempDir() + "pattern_setup_target.json";
+// shows up any reformatting, as the text must arrive unchanged. Each test takes a name of its own,
+// as tests may run at the same time in separate processes.
+std::string writeTargetFile(const std::string &name = "pattern_setup_target.json") {
+  const std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << "{\"tagCols\": 2,\n\"tagRows\": 3, \"tagSize\": 0.1, \"tagSpacing\": 0.3}";
   return path;
 }
@@ -117,11 +151,16 @@
        "Quorvex Both --tag_size and --calib_pattern_path provided. Please provide only one.",
        false},
       {"file_only", std::nullopt, true, false, false, true, "", false},
+      {"checkerboard_size", 0.025f, false, false, false, true, "", false, "checkerboard-9x6"},
+      {"circlegrid_size", 0.04f, false, false, false, true, "", false, "circlegrid-4x11"},
+      // A type is no rival of a file, as Args always holds one: the file is taken.
+      {"file_over_type", std::nullopt, true, false, false, true, "", false, "checkerboard-9x6"},
   };
   for (const auto &c : cases) {
     Args args;
     args.tag_size = c.tagSize;
     args.visual_only = c.visualOnly;
+    if (!c.patternType.empty()) args.pattern_type = c.patternType;
     if (c.patternFile) args.calib_pattern_path = file;
     // Both captures start before the call and end after the catch, so they are released whether
     // setupPattern throws or returns. GoogleTest allows one capture per stream at a time, so one
@@ -155,14 +194,18 @@
       // would say nothing about setupPattern.
       ASSERT_TRUE(quorvex::calibration::readTextFile(file, content));
       EXPECT_EQ(args.pattern_json, content) << c.name;
+      // The file holds the size, so none is made up for it.
+      EXPECT_FALSE(args.tag_size.has_value()) << c.name;
+      EXPECT_FALSE(args.tag_size_defaulted) << c.name;
     } else {
       const float size = c.tagSize.value_or(0.05f);
       // The default of 0.05 is written back into args, so later readers of tag_size see the size
-      // in use and not an empty value.
+      // in use and not an empty value. The flag tells them that nobody gave it.
       EXPECT_EQ(args.tag_size, size) << c.name;
-      // No case sets pattern_type, so this also pins aprilgrid-6x6 as the type used when none is
-      // given.
-      EXPECT_EQ(args.pattern_json, patternSpecToJson("aprilgrid-6x6", size)) << c.name;
+      EXPECT_EQ(args.tag_size_defaulted, !c.tagSize.has_value()) << c.name;
+      // The rows without a type pin aprilgrid-6x6 as the one used when none is given.
+      const std::string type = c.patternType.empty() ? "aprilgrid-6x6" : c.patternType;
+      EXPECT_EQ(args.pattern_json, patternSpecToJson(type, size)) << c.name;
     }
   }
 }
@@ -277,6 +320,29 @@
       {"circlegrid-1x11", -1, -1, small("circlegrid-1x11", "circle grid", 2, "circles")},
       {"circlegrid-2x2", 640, 480, ""},
       {"aprilgrid-1x1", 640, 480, ""},
+      {"circlegrid-11x1", 640, 480, small("circlegrid-11x1", "circle grid", 2, "circles")},
+      // Both sides of the line limit, here with the rows as the long side.
+      {"aprilgrid-1x80", 640, 480, ""},
+      {"aprilgrid-1x81", 640, 480, across("aprilgrid-1x81", "1 x 81", "tag", 10, 80)},
+      // 266 squares in a line are 265 inner corners.
+      {"checkerboard-265x3", 640, 480, ""},
+      {"checkerboard-266x3", 640, 480,
+       across("checkerboard-266x3", "267 x 4", "square", 3, 266)},
+      {"circlegrid-400x2", 640, 480, ""},
+      // 585 and 588 tags: the counts nearest to 587 that a grid within the line limit can have.
+      {"aprilgrid-45x13", 640, 480, ""},
+      {"aprilgrid-49x12", 640, 480,
+       "Quorvex Invalid --pattern_type aprilgrid-49x12: an AprilGrid of 49 x 12 tags, 588 in all, "
+       "more than the 587 ids of its tag family: the tags beyond them can never be found."},
+      // 184 x 185 = 34040 squares fit the area, 185 x 185 = 34225 do not.
+      {"checkerboard-183x184", 640, 480, ""},
+      {"checkerboard-184x184", 640, 480,
+       "Quorvex Invalid --pattern_type checkerboard-184x184: a checkerboard of 185 x 185 squares, "
+       "which no image of the dataset (640x480 pixels) can show: the detector needs the whole "
+       "checkerboard in view, 3 x 3 pixels per square, and the image holds at most 34133."},
+      // One side not known is enough to lift the bound.
+      {"aprilgrid-2000x2000", 0, 480, ""},
+      {"aprilgrid-2000x2000", 640, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -332,6 +398,43 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The image check on the very Args that setupPattern filled, for a target file and for a type with
+// a size.
+TEST(PatternSetup, SetupResultIsCheckedAgainstImages) {
+  const auto errorAt = [](const Args &args, int width, int height) {
+    testing::internal::CaptureStderr();
+    std::string error;
+    try {
+      quorvex::calibration::checkPatternFitsImages(args, width, height);
+    } catch (const std::runtime_error &e) {
+      error = e.what();
+    }
+    testing::internal::GetCapturedStderr();
+    return error;
+  };
+  Args file;
+  file.calib_pattern_path = writeTargetFile("pattern_setup_fit_target.json");
+  setupPattern(file, false, true);
+  EXPECT_EQ(errorAt(file, 640, 480), "");
+  // 16 x 12 is 20 pixels corner to corner: two tags of 10, and the target has three rows.
+  EXPECT_EQ(errorAt(file, 16, 12),
+            "Quorvex Invalid target file " + file.calib_pattern_path +
+                ": an AprilGrid of 2 x 3 tags, which no image of the dataset (16x12 pixels) can "
+                "show: at the 10 pixels the detector needs per tag, a line across the image holds "
+                "at most 2.");
+
+  Args spec;
+  spec.pattern_type = "circlegrid-4x11";
+  spec.tag_size = 0.04f;
+  setupPattern(spec, false, true);
+  EXPECT_EQ(errorAt(spec, 640, 480), "");
+  // The same 20 pixels hold ten points of 2, one fewer than the rows.
+  EXPECT_EQ(errorAt(spec, 12, 16),
+            "Quorvex Invalid --pattern_type circlegrid-4x11: a circle grid of 4 x 11 points, which "
+            "no image of the dataset (12x16 pixels) can show: at the 2 pixels the detector needs "
+            "per point, a line across the image holds at most 10.");
+}
+
 }  // namespace
 
 }  // namespace pattern_setup_test
